The uniformity test for Wythoff patterns passes when a cell is missing some of its vertices or its normal points inward, because it looks only at the vertices the cell lists. Each cell should have to list exactly the vertices farthest along its normal, so that such faults fail.

For each cell, the loop checks that the normal has length 1, takes h from the cell's first listed vertex and checks that every listed vertex has the same dot product with the normal to within 1e-9. That shows the listed vertices share a hyperplane, but it says nothing about the vertices the cell does not list. The Euler sum mentioned just below works on counts, so a cell with wrong members does not change its C term either.

The tesseract, written with all coordinates ±1, shows the gap. Its cell with normal (1, 0, 0, 0) has eight vertices and h = 1. If one of them is missing from the list, the other seven still give 1 and the loop passes. If the normal is (-1, 0, 0, 0) with the same eight vertices, h is -1 for all of them and the loop passes again. Under the new check, the first case compares eight vertices with seven. The second compares the eight vertices on the opposite side with the listed ones. Both fail.

I add a helper, supportSet, that finds the largest dot product over all vertices and returns the indices that reach it, and I compare its result with p.cellVertices[c]. Polytope documents its normals as outward and its cell vertex numbers as ascending, so plain vector equality is enough and no sorting is needed. I could instead assert that each unlisted vertex lies below h, but that needs a membership lookup for every vertex. The equality covers missing vertices, extra vertices and orientation at once, and a failure prints both lists.

The tolerance needs some care. The listed vertices may differ from h by up to 1e-9, so a cut at 1e-9 below the maximum could drop a valid one. I use 1e-6, which is well above that rounding and tiny beside edges of length 2. The existing ASSERT_NEAR checks stay, because they are stricter about flatness than the new comparison. The extra cost is two passes over the vertices per cell, which should be small for these groups.

@@ -29,6 +29,18 @@
     }
   }
   return static_cast<int>(edges.size());
+}
+
+// The numbers of the vertices farthest along direction, ascending. The tolerance is far above
+// rounding error and far below the edge length 2.
+std::vector<int> supportSet(const Polytope& p, const Vec4& direction) {
+  double top = dot(direction, p.vertices[0]);
+  for (const Vec4& v : p.vertices) top = std::max(top, dot(direction, v));
+  std::vector<int> support;
+  for (size_t i = 0; i < p.vertices.size(); ++i) {
+    if (dot(direction, p.vertices[i]) > top - 1e-6) support.push_back(static_cast<int>(i));
+  }
+  return support;
 }
 
 // With all four rings the seed lies on no mirror, so its orbit has one point per group element.
@@ -99,6 +111,10 @@
         ASSERT_NEAR(length(p.normals[c]), 1.0, 1e-12);
         const double h = dot(p.normals[c], p.vertices[p.cellVertices[c][0]]);
         for (int v : p.cellVertices[c]) ASSERT_NEAR(dot(p.normals[c], p.vertices[v]), h, 1e-9);
+        // The checks above also pass for a cell that lacks a vertex or whose normal points
+        // inward; comparing with the support set over all vertices rules out both.
+        ASSERT_EQ(supportSet(p, p.normals[c]), p.cellVertices[c])
+            << group << " " << rings << " cell " << c;
       }
       // V − E + F − C is zero for the boundary of a convex 4-polytope. For example the 16-cell
       // gives 8 − 24 + 32 − 16 = 0.
